The tests for the shared text buffers leave gaps. In the randomised tests, the texts after the last periodic comparison are never compared, and a listing that is dropped between two comparisons is never checked. Several promises of EntryTexts and EntryPairs also have no direct test: reading texts from a given buffer and spans, a single character past Latin-1 at any place in a text, prepareMore() reporting that nothing is left to do, and a gathering larger than kKeptListingRoom. Please cover these cases, so that a mistake in how texts are stored or shared fails a test. Keep the existing checks.

The two randomised tests change a sequence at random and compare it with a plain QStringList, but they compare the texts only now and then. The first compares when step % 50 == 0, the second when step % 40 == 0. Comparing at intervals is sensible, since every comparison walks all the texts. The interval leaves two gaps, though, and both come from where the comparisons stand rather than from how often they run.

The first gap is at the end of each loop. When a loop runs a round number of steps, its last step is not a multiple of the interval. With 3000 steps and an interval of 50, for example, the last compared step is 2950, so whatever steps 2951 to 2999 do to the texts is never looked at. Both tests finish right after the loop, so nothing catches up on those steps.

The second gap matters more, because it concerns the very thing the pairs test is about. A listing goes into handedOut together with the texts it should hold, and case 2 empties handedOut without looking at it. Suppose a listing is handed out at step 41 and let go at step 60. The comparisons at steps 40 and 80 both miss it, so a listing damaged by a later append would go unnoticed. With the new lines, step 60 compares that listing with its expected texts before letting it go.

I add these comparisons and leave the conditions alone. Changing the remainder so that the last step is hit would also work, but it would move every existing comparison and drop the one at step 0. Comparing at every step would close both gaps as well, but it would rebuild every handed-out list each time. One comparison after each loop, plus one at the moment of letting go, closes the gaps at little cost. The QCOMPARE inside the switch returns from the test function on a failure, just as the ones further down do.

The other gaps are promises in the header that random input does not reach, or reaches only by luck. The first is the constructor that takes a buffer and a list of TextSpan. Neither randomised test has a reason to call it, so its reading of offsets and of the wide flag deserves a small test with values worked out by hand.

That test puts the four Latin-1 bytes of "café" in front of the two UTF-16 code units of U+0100 and U+4E2D, eight bytes in all. The span {0, 4, 0} must then read as "café", {4, 2, 1} as both wide characters, and {6, 1, 1} as U+4E2D alone. A length is counted in characters and an offset in bytes, and the last span is the one that would expose a mix-up of the two. I keep the wide text at an even offset, because the header does not say whether odd offsets are allowed for wide spans, and a test should not settle that by accident.

A second list over the same buffer then checks sharing. It must report that it shares the buffer with the first, and it must still read "caf" after the first list has been appended to. Appending changes the first list, and implicit sharing promises that the other one sees nothing of it.

The next case is the choice between one byte and two bytes per character. A text may take one byte per character only if every character is Latin-1, so a single U+0100 decides the whole text. A scan that handles several characters at a time could miss it in the first or last few places. Random texts put a wide character there only sometimes, so I go through the places systematically instead.

For every length from 1 to 40, and every place within that length, the text is all U+00FF except for one U+0100. That makes 820 texts. For length 3 and place 1 it is U+00FF, U+0100, U+00FF, and it must come back as exactly those three characters. If it were wrongly stored one byte per character, U+0100 could not survive, because it does not fit in a byte. U+00FF is a good filler because it is the last character that does fit.

EntryPairs writes its spans and texts through pointers of its own, so its storing code is probably separate from that of EntryTexts, and the test feeds both. In the pairs, the wide text is followed by a text of the same length that is all Latin-1. Odd lengths therefore put wide texts after an odd number of narrow bytes, which also exercises whatever alignment the buffer uses.

The return value of prepareMore() is documented as false once all the room is ready, or when the buffer is shared. The preparation while typing probably relies on that to know when to stop. The new test first holds a listing and expects false while it is held. It then lets the listing go and calls prepareMore() until it returns false, expects one more call to return false as well, and checks that the pair gathered beforehand still reads "apple" and "pomme".

I do not pin down how many calls that takes. The header says "about" for the amount each call makes ready, and the room may be rounded up beyond the 1 MiB asked for. The loop has a generous limit of 10000 calls only so that a prepareMore() that never finishes fails the test instead of hanging it. For the same reason I do not assert that any particular call returns true.

The last case is clear() after a gathering larger than kKeptListingRoom, where the header says the room is not kept. Whether memory was really given back cannot be seen through the public interface, so the test checks what can be seen: the big text reads back, the pairs are empty after clear() with a textSize() of 0, and the next pair is stored correctly. The text has kKeptListingRoom + 1 characters, which takes about 64 MiB as a QString and 32 MiB in the buffer, so one such text is enough. I compare it with QVERIFY, because a failure message made from texts that long would be useless. The listing from the second gathering is read only after the EntryPairs object is gone, which also shows that a listing outlives the object that handed it out.

One small check belongs in handingOverShares. The header says that the first and second texts of the pairs share one buffer, yet the test compares firsts with firsts only, so I add the check across the two. The include of program_limits.h is there because the test now uses kKeptListingRoom directly. Everything else builds on the existing texts() helper, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // appends, copies, clears and preparation, and a listing handed out never
 // sees what is gathered after it.
 #include "entry_texts.h"
+#include "program_limits.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +19,10 @@
     void randomOperationsMatchAStringList();
     void handedOutListingsStayAsTheyWere();
     void handingOverShares();
+    void spansAreReadAsStored();
+    void oneWideCharacterAnywhere();
+    void preparationComesToAnEnd();
+    void gatheringPastTheKeptRoom();
 };
 
 namespace {
@@ -82,6 +87,9 @@
             QCOMPARE(texts(entries[1]), expected[1]);
         }
     }
+    // The steps since the last comparison count too.
+    QCOMPARE(texts(entries[0]), expected[0]);
+    QCOMPARE(texts(entries[1]), expected[1]);
 }
 
 void TestEntryTexts::handedOutListingsStayAsTheyWere()
@@ -106,7 +114,10 @@
             handedOut.append({pairs.seconds(), seconds});
             break;
         case 2:
-            // The lists let go of what they were given.
+            // The lists let go of what they were given; it is compared first,
+            // as it may have come after the last full comparison.
+            for (const auto &[listing, expected] : std::as_const(handedOut))
+                QCOMPARE(texts(listing), expected);
             handedOut.clear();
             break;
         case 3:
@@ -133,6 +144,11 @@
                 QCOMPARE(texts(listing), expected);
         }
     }
+    // The steps since the last comparison count too.
+    QCOMPARE(texts(pairs.firsts()), firsts);
+    QCOMPARE(texts(pairs.seconds()), seconds);
+    for (const auto &[listing, expected] : std::as_const(handedOut))
+        QCOMPARE(texts(listing), expected);
 }
 
 void TestEntryTexts::handingOverShares()
@@ -142,6 +158,8 @@
     EntryPairs pairs;
     pairs.append(u"apple", u"pomme");
     pairs.append(u"", u"");
+    // Both lists of the pairs lie in one buffer.
+    QVERIFY(pairs.firsts().isSharedWith(pairs.seconds()));
     EntryTexts list;
     list.append(pairs.firsts());
     QVERIFY(list.isSharedWith(pairs.firsts()));
@@ -150,5 +168,91 @@
     QCOMPARE(texts(list), (QStringList{u"apple"_s, QString(), u"pomme"_s, QString()}));
 }
 
+void TestEntryTexts::spansAreReadAsStored()
+{
+    // Four Latin-1 bytes, then two UTF-16 code units; the spans name them by
+    // byte offset, length in characters and width, in any order.
+    const QString wide = u"\u0100\u4e2d"_s;
+    QByteArray buffer("caf\xe9");
+    buffer.append(reinterpret_cast<const char *>(wide.constData()), wide.size() * qsizetype(sizeof(QChar)));
+    const QList<TextSpan> spans{{4, 2, 1}, {0, 4, 0}, {6, 1, 1}, {2, 0, 0}};
+    const QList<TextSpan> otherSpans{TextSpan{0, 3, 0}};
+    EntryTexts entries(buffer, spans);
+    const EntryTexts others(buffer, otherSpans);
+    QCOMPARE(texts(entries), (QStringList{wide, u"caf\u00e9"_s, u"\u4e2d"_s, QString()}));
+    QVERIFY(others.isSharedWith(entries));
+
+    // What one list gathers afterwards is not seen by the other.
+    entries.append(u"pear");
+    QCOMPARE(entries.at(4), u"pear"_s);
+    QCOMPARE(texts(others), QStringList{u"caf"_s});
+}
+
+void TestEntryTexts::oneWideCharacterAnywhere()
+{
+    // A single character past Latin-1, at every place of texts of many
+    // lengths, decides how the whole text is kept. In the pairs, a Latin-1
+    // text of the same length follows each.
+    EntryTexts entries;
+    EntryPairs pairs;
+    QStringList wides;
+    QStringList narrows;
+    for (qsizetype length = 1; length <= 40; ++length) {
+        const QString narrow(length, u'\u00ff');
+        for (qsizetype place = 0; place < length; ++place) {
+            QString wide = narrow;
+            wide[place] = u'\u0100';
+            entries.append(wide);
+            pairs.append(wide, narrow);
+            wides.append(wide);
+            narrows.append(narrow);
+        }
+    }
+    QCOMPARE(texts(entries), wides);
+    QCOMPARE(texts(pairs.firsts()), wides);
+    QCOMPARE(texts(pairs.seconds()), narrows);
+}
+
+void TestEntryTexts::preparationComesToAnEnd()
+{
+    // There is nothing to make ready while a list holds the buffer, nor once
+    // all the room is ready; the texts already gathered stay as they are.
+    constexpr int mostCalls = 10000;
+    EntryPairs pairs;
+    pairs.append(u"apple", u"pomme");
+    pairs.reserve(1000, 1024 * 1024);
+    {
+        const EntryTexts held = pairs.firsts();
+        QVERIFY(!pairs.prepareMore(64 * 1024));
+    }
+    int calls = 0;
+    while (calls < mostCalls && pairs.prepareMore(64 * 1024))
+        ++calls;
+    QVERIFY(calls < mostCalls);
+    QVERIFY(!pairs.prepareMore(64 * 1024));
+    QCOMPARE(texts(pairs.firsts()), QStringList{u"apple"_s});
+    QCOMPARE(texts(pairs.seconds()), QStringList{u"pomme"_s});
+}
+
+void TestEntryTexts::gatheringPastTheKeptRoom()
+{
+    // More text than the room kept between gatherings, then a small gathering
+    // whose listing outlives the pairs.
+    EntryTexts listing;
+    {
+        const QString big(kKeptListingRoom + 1, u'z');
+        EntryPairs pairs;
+        pairs.append(u"big", big);
+        // Not QCOMPARE: nobody wants to read these texts in a message.
+        QVERIFY(pairs.seconds().at(0) == big);
+        pairs.clear();
+        QVERIFY(pairs.isEmpty());
+        QCOMPARE(pairs.textSize(), qsizetype(0));
+        pairs.append(u"apple", u"pomme");
+        listing = pairs.seconds();
+    }
+    QCOMPARE(texts(listing), QStringList{u"pomme"_s});
+}
+
 QTEST_GUILESS_MAIN(TestEntryTexts)
 #include "tst_entry_texts.moc"
